The link label's accessible object hands out an IDispatch pointer, but a client that uses it cannot do anything: looking up a member by name and invoking one both fail with E_NOTIMPL. Scripts and other late-bound clients therefore cannot learn that the label is a link, read its name, state or location, or trigger its default action. Make those members usable by name through IDispatch, with the same answers that the interface gives. Accept a child id of 0 in any integer type, and treat an omitted child as the label itself. Direct IAccessible calls must behave as before.

The object is an IAccessible, and IAccessible derives from IDispatch, so a client that holds it as an IDispatch expects to look up a member with GetIDsOfNames and to call it with Invoke. Today both methods return E_NOTIMPL without looking at their parameters. The comment above them explains the choice: screen readers call the interface itself. That is true for clients compiled against the interface, but a scripting client has no other way in than these two methods.

The consequence is that a late-bound client cannot get past the first step. If it asks for the id of accName, it gets E_NOTIMPL and no id. If it already knows the id, which is the constant DISPID_ACC_NAME, Invoke gives E_NOTIMPL as well. The information exists in the object, because the IAccessible methods answer it, but only a vtable call can reach it.

The usual alternative is to load the type library of IAccessible and let its ITypeInfo do the lookup and the call. I decide against that for two reasons. First, the object would then depend on a registered type library being found at run time, and a failure there would bring back the present situation. Second, ITypeInfo passes a VARIANT parameter through as it arrives, and this object is strict about the child id.

The strictness is in Self, which accepts only VT_I4 with the value CHILDID_SELF. A script often writes a literal 0 that arrives as VT_I2, and a variable often arrives as a reference to another VARIANT. Passed through unchanged, both would fail the test in Self, and a client that named the right child would get E_INVALIDARG. I leave Self alone, because the interface's own callers rely on its answers, and convert the argument before it gets there.

So I keep a small table, kMembers, with the name, the DISPID and the largest number of arguments for each member offered by name. GetIDsOfNames and Invoke both read it, so a name that can be looked up can also be called. In the members that take a child, the child is always the last argument, which means the argument count also gives the child's position. Only accHitTest takes arguments and no child, and it gets its own branch.

The argument helpers hide two peculiarities of DISPPARAMS. The arguments are stored last first, so Argument counts from the end of rgvarg. An optional argument can also be omitted in two ways: the caller passes fewer arguments, or it passes VT_ERROR with DISP_E_PARAMNOTFOUND. Argument returns a null pointer for both, ReadChild turns that into CHILDID_SELF, and ReadLong turns it into DISP_E_PARAMNOTOPTIONAL for a value that the call cannot do without.

Take a label whose text is Help and a client that invokes DISPID_ACC_NAME with one VT_I2 argument of 0. Today the result is E_NOTIMPL. With the conversion, ReadLong calls VariantChangeType, the child becomes VT_I4 with 0, and get_accName is called with a child that Self accepts, so the result should be a VT_BSTR holding Help. With an argument of 1 the child becomes VT_I4 with 1, Self rejects it, and the caller should receive E_INVALIDARG, just as a direct caller does.

accLocation needs more care, because it returns four numbers through its arguments rather than through the result. A typed client passes VT_BYREF with VT_I4, while a script variable is passed as VT_BYREF with VT_VARIANT. WriteLong supports both, and anything else is DISP_E_TYPEMISMATCH. In the second case the variable belongs to the caller and is initialized, so VariantClear is correct there, unlike in SetEmpty, where the memory may be garbage. For a label that spans 100 to 180 horizontally, the first argument should receive 100 and the third 80.

Ownership of the result has to be settled too. A client may pass a null result pointer when it does not want the value, for example when it starts the default action. Invoke therefore collects the answer in a local VARIANT. It hands that over by plain assignment when the call succeeds and a result is wanted, and clears it otherwise, so a name or a parent reference that nobody takes is freed. A result pointer that is given is set to VT_EMPTY first, so a failed call leaves a defined value in it.

The return codes stay those of the members. A property that the link lacks goes through Nothing, which sets a null string and returns S_FALSE. A late-bound caller then gets a VT_BSTR with a null pointer, which counts as an empty string, together with the success code S_FALSE. I prefer this to wrapping failures in DISP_E_EXCEPTION, because a client then sees the same HRESULT on both routes.

Invoke also refuses what it cannot honour. Named arguments get DISP_E_NONAMEDARGS, since GetIDsOfNames gives no ids for parameter names and answers them with DISPID_UNKNOWN. Too many arguments get DISP_E_BADPARAMCOUNT. A call whose flags contain neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND. That covers property puts, which fits put_accName and put_accValue, as both return E_NOTIMPL anyway. Either of the two flags is enough for any member, because scripts often cannot tell a property from a method and set both.

I leave accHelpTopic out of the table. It returns its file name through a BSTR reference, and the method only ever answers with topic 0 and no file, so supporting a second kind of output argument would bring a client nothing. A comment at the method records the decision. GetTypeInfoCount keeps answering 0, which is still correct, because names are resolved without type information.

Names have to match regardless of case, as IDispatch clients expect, so the lookup uses lstrcmpiW. With that, accname and accName both give DISPID_ACC_NAME, while a name such as accColour gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The comments that describe the object and its IDispatch part have to change as well, because the present one justifies leaving the methods empty.

A test can build the object with NewLinkAccessible, which the form window test already uses, and go through IDispatch alone. It should look up accName and accRole, invoke them with a VT_I2 zero, with no argument and with the omitted marker, and compare the answers with the direct calls. It should also pin down E_INVALIDARG for child 1, accLocation with both kinds of reference, an unknown name, and a default action invoked with a null result pointer. Screen readers that call the vtable are not affected, because the IAccessible methods keep their bodies.

@@ -4,7 +4,8 @@
  * message's result and then drops its own reference, so the object lives until the last client
  * releases it. The object stores just the label's handle: name, state and location are read from
  * the window when asked for and can't go stale. Its default action goes back to the label's parent
- * as an ordinary click notification.
+ * as an ordinary click notification. Late-bound clients, such as scripts, reach the same members by
+ * name through IDispatch.
  */
 #include "ui/win32/link_accessible.hpp"
 
@@ -16,12 +17,85 @@
 namespace {
 
 // The one child id accepted is CHILDID_SELF, 0, carried as VT_I4. A VT_EMPTY variant, or VT_I4
-// with 1, is no part of a childless object, and the callers answer it with E_INVALIDARG.
+// with 1, is no part of a childless object, and the callers answer it with E_INVALIDARG. What a
+// late-bound client passes is converted by ReadChild before it gets here.
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // Sets the type without VariantClear: an out parameter may hold uninitialized memory, and clearing
 // it could free a garbage pointer.
 void SetEmpty(VARIANT* v) { v->vt = VT_EMPTY; }
+
+// A member offered by name, with the most arguments it takes. A child is always the last of them.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  UINT arguments;
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0},
+    {L"accChild", DISPID_ACC_CHILD, 1},
+    {L"accName", DISPID_ACC_NAME, 1},
+    {L"accValue", DISPID_ACC_VALUE, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 1},
+    {L"accRole", DISPID_ACC_ROLE, 1},
+    {L"accState", DISPID_ACC_STATE, 1},
+    {L"accHelp", DISPID_ACC_HELP, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 1},
+    {L"accSelect", DISPID_ACC_SELECT, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 1},
+};
+
+// The argument at a position counted from the left; DISPPARAMS stores them last first. Null if the
+// caller omitted it, by passing fewer arguments or the marker for a missing one.
+VARIANT* Argument(DISPPARAMS* params, UINT position) {
+  if (position >= params->cArgs) return nullptr;
+  VARIANT* argument = &params->rgvarg[params->cArgs - 1 - position];
+  const bool omitted = argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+  return omitted ? nullptr : argument;
+}
+
+// Converts other number types and follows references: a script's 0 is often VT_I2.
+HRESULT ReadLong(DISPPARAMS* params, UINT position, long* value) {
+  VARIANT* argument = Argument(params, position);
+  if (argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  VARIANT number;
+  SetEmpty(&number);
+  const HRESULT result = ::VariantChangeType(&number, argument, 0, VT_I4);
+  if (SUCCEEDED(result)) *value = number.lVal;
+  return result;
+}
+
+// An omitted child means the object itself.
+HRESULT ReadChild(DISPPARAMS* params, UINT position, VARIANT* child) {
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  return Argument(params, position) == nullptr ? S_OK : ReadLong(params, position, &child->lVal);
+}
+
+// Stores into an argument passed by reference, either a typed long or a script's variable.
+HRESULT WriteLong(DISPPARAMS* params, UINT position, long value) {
+  VARIANT* argument = Argument(params, position);
+  if (argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  if (argument->vt == (VT_BYREF | VT_I4)) {
+    *argument->plVal = value;
+    return S_OK;
+  }
+  if (argument->vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+  // The caller's variable is initialized and may own a string or an object.
+  const HRESULT cleared = ::VariantClear(argument->pvarVal);
+  if (FAILED(cleared)) return cleared;
+  argument->pvarVal->vt = VT_I4;
+  argument->pvarVal->lVal = value;
+  return S_OK;
+}
 
 // A link label as screen readers see it: one object without children, named by its text, whose role is a
 // link. Written out in full because the system has no description of its own for a static control on
@@ -53,18 +127,42 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: screen readers call the interface itself.
+  // IDispatch: screen readers call the interface itself, scripts come through here. Names are
+  // resolved with kMembers, so no type library has to be registered and none is offered.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    // The first name is the member, any others are its parameters, which have no ids here.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const Member& member : kMembers) {
+      if (count > 0 && ::lstrcmpiW(names[0], member.name) == 0) ids[0] = member.id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (result != nullptr) SetEmpty(result);
+    // Scripts often can't tell a property from a method, so either flag will do for any member.
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+    for (const Member& member : kMembers) {
+      if (member.id != id) continue;
+      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+      if (params->cArgs > member.arguments) return DISP_E_BADPARAMCOUNT;
+      VARIANT answer;
+      SetEmpty(&answer);
+      const HRESULT done = Call(member, params, &answer);
+      if (SUCCEEDED(done) && result != nullptr) {
+        *result = answer;  // the caller now owns the string or reference in it
+      } else {
+        ::VariantClear(&answer);
+      }
+      return done;
+    }
+    return DISP_E_MEMBERNOTFOUND;
   }
 
   // IAccessible
@@ -123,6 +221,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return Nothing(help); }
+  // Not in kMembers: there is never a topic to report to a late-bound client.
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
     *topic = 0;
     return Nothing(file);
@@ -186,17 +285,73 @@
                    reinterpret_cast<LPARAM>(label_));
     return S_OK;
   }
+  // Invoke refuses property puts before they get here.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
   // Private, so that Release is the only way to destroy the object.
   ~LinkAccessible() = default;
+
+  // Runs a member for Invoke. The type of the answer is set first; the member fills in the value.
+  HRESULT Call(const Member& member, DISPPARAMS* params, VARIANT* answer) {
+    long first = 0;
+    long second = 0;
+    HRESULT read = S_OK;
+    switch (member.id) {
+      case DISPID_ACC_PARENT:
+        answer->vt = VT_DISPATCH;
+        return get_accParent(&answer->pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        answer->vt = VT_I4;
+        return get_accChildCount(&answer->lVal);
+      case DISPID_ACC_FOCUS: return get_accFocus(answer);
+      case DISPID_ACC_SELECTION: return get_accSelection(answer);
+      case DISPID_ACC_HITTEST:
+        read = ReadLong(params, 0, &first);
+        if (SUCCEEDED(read)) read = ReadLong(params, 1, &second);
+        return SUCCEEDED(read) ? accHitTest(first, second, answer) : read;
+    }
+    // All others take a child.
+    VARIANT child;
+    read = ReadChild(params, member.arguments - 1, &child);
+    if (FAILED(read)) return read;
+    switch (member.id) {
+      case DISPID_ACC_CHILD:
+        answer->vt = VT_DISPATCH;
+        return get_accChild(child, &answer->pdispVal);
+      case DISPID_ACC_ROLE: return get_accRole(child, answer);
+      case DISPID_ACC_STATE: return get_accState(child, answer);
+      case DISPID_ACC_LOCATION: return Locate(params, child);
+      case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+      case DISPID_ACC_SELECT:
+        read = ReadLong(params, 0, &first);
+        return SUCCEEDED(read) ? accSelect(first, child) : read;
+      case DISPID_ACC_NAVIGATE:
+        read = ReadLong(params, 0, &first);
+        return SUCCEEDED(read) ? accNavigate(first, child, answer) : read;
+    }
+    // What remains is text.
+    answer->vt = VT_BSTR;
+    switch (member.id) {
+      case DISPID_ACC_NAME: return get_accName(child, &answer->bstrVal);
+      case DISPID_ACC_DEFAULTACTION: return get_accDefaultAction(child, &answer->bstrVal);
+      default: return Nothing(&answer->bstrVal);
+    }
+  }
 
   // The shared answer for properties a link label lacks: a null string and S_FALSE.
   static HRESULT Nothing(BSTR* text) {
     *text = nullptr;
     return S_FALSE;
+  }
+
+  // accLocation for Invoke: its four results go back through the first four arguments.
+  HRESULT Locate(DISPPARAMS* params, VARIANT child) {
+    long box[4] = {};
+    HRESULT result = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+    for (UINT i = 0; i < 4 && SUCCEEDED(result); ++i) result = WriteLong(params, i, box[i]);
+    return result;
   }
 
   // Not owned; the window is left alone when the object goes.
